The tests never check that cached attributes disappear when their description is destroyed. A new description living at the same address could then be answered with stale values. Cover that case, and check that another living description keeps its own cached value.

The attribute cache stores its entries under the description's address, the node number and the key, and the stored values point into the description's text. The destructor of CDeviceDescription_PlugIn is documented to take its entries out of the cache. If that stopped working, a later description at the same address would inherit pointers into freed text. The check just above the place I have in mind expects null for "*Security:" after a lookup that takes only a node, so it says nothing about entries that belong to a description.

The obvious test would save the raw address, delete the description and ask the cache with the saved pointer. I don't want that, because it uses a pointer value after its object is gone. Calling Forget directly would avoid this, but it would not show that destruction triggers the cleanup. A std::optional solves both problems: a second emplace destroys the held description and constructs a new one in the same storage, so the address is the same and the pointer is valid. CDeviceDescription_PlugIn can be constructed without an image, and the cache never looks inside it, so no description file is needed. The only other requirement is the include of <optional>.

As an example, I set "v" for node 9 and "*Security:" under the description in the optional. A lookup gives back that same pointer before the second emplace. Afterwards the lookup with the same address, node and key must give null. If the destructor left the entry behind, the lookup would still return "v" and the test would fail. At present this sequence is not exercised here.

A cleanup that emptied the whole cache would also pass that check, so a second description named kept stores "v" for the same node and key and must still have it at the end. The lookup before the replacement is an ASSERT_EQ, because the later null would prove nothing if the value had never been stored.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,24 @@
   // Clears the cache in place: the pointer fetched before the reset is used again after it.
   plat::ResetAll();
   EXPECT_EQ(cache->Get(&n, "*Security:"), nullptr);
+}
+
+// A later description may come to live where an earlier one was. The second emplace destroys the
+// held description and makes a new one in the same storage, so both have the same address.
+TEST(AttributeCache, TheEntriesOfADescriptionGoWithIt) {
+  CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
+  const NodeHandle n = Node(9);
+  static const char value[] = "v";
+  CDeviceDescription_PlugIn kept;
+  std::optional<CDeviceDescription_PlugIn> replaced;
+  replaced.emplace();
+  cache->Set(&kept, &n, "*Security:", value);
+  cache->Set(&*replaced, &n, "*Security:", value);
+  ASSERT_EQ(cache->Get(&*replaced, &n, "*Security:"), value);
+  replaced.emplace();
+  EXPECT_EQ(cache->Get(&*replaced, &n, "*Security:"), nullptr);
+  // Only the entries of the destroyed description go.
+  EXPECT_EQ(cache->Get(&kept, &n, "*Security:"), value);
 }
 
 // Four threads race to set the same 200 nodes. Which letter wins a node is left open; the test
